When a check fails in the damaged-archive tests, the output rarely says which input caused it. The length-byte, truncation and random-change tests loop over many damaged files, but a failure names only the line. A record that decodes outside its fields gives a bare false, and a failed scan, count or append loses its error text. A failure should report the length byte, cut or changed bytes being tried, the field at fault, and the storage error. Each test should also stop at its first failure. Passing runs should check and print what they do now.

These tests are loops over damaged inputs, and the input is the interesting part of any failure. `QCOMPARE` and `QVERIFY` report the expression, the values and the line, but none of them knows the loop variable. If a comparison breaks at length byte 251, the log looks the same as if it had broken at length byte 3. Whoever reads it has to add a print and run the test again before the investigation can start.

`decodesWithinFields` makes this worse, because it tests four separate conditions and answers all of them with the same `return false`. The raw view may start at the wrong place, the raw view may be too long, the two decoding paths may disagree, or the decoded text may exceed the capacity. These are different bugs in different code, and the field index is known at that moment and then thrown away.

Storage errors are lost too. A failed scan becomes a list holding the single entry "failed", which does make the later comparison fail, but `status.error` is never shown. In the truncation test, the results of `RecordFile::count` and `RecordFile::append` are dereferenced straight away. If either call fails, its optional is empty, so the test reads a value that is not there instead of reporting the error text that came back with it.

For the loops, I want one mechanism that covers every check in the body. Putting `QVERIFY2` everywhere would not do it, since `QCOMPARE` takes no message, and turning comparisons into boolean checks would lose the expected and actual values. Turning each iteration into a data row would name the input, but it would also make hundreds or thousands of rows and flood a passing log. A scope guard fits better: it is created at the top of the iteration, and when the scope ends it asks `QTest::currentTestFailed()` whether to speak. The macros leave by returning, so the guard runs right after the failure is recorded.

I put that in a small helper, `onFailure`, which takes a callable that builds the description. The text is only built when something has failed, so passing iterations pay for one flag test. The callable captures by reference, so the guard has to be declared after the variables it describes. `damaged`, `whole` and `bytes` all exist before their guards, and they are therefore destroyed after them.

The flag stays set once a check has failed, and this matters because `setContents` contains checks of its own. A failure in there returns from `setContents` only, and the loop carries on with a file that was not written. With the guard in place, such a loop could also blame later iterations for the first one's failure. So I return right after `setContents` whenever the test has already failed. This loosens nothing: the test has failed by then, and only follow-up noise is skipped.

The random test has the same problem one level up. Its checks sit in a generic lambda, so a failing macro ends only the lambda, and the next format would start with the flag already set. Its guard would then report a harmless first round. I return from the test after each `check` call that leaves it failed. This also stops the closing message from claiming 900 archives read back when a format was abandoned partway.

For the random rounds, the round number alone is a poor clue, because the reader would have to replay the generator to find the bytes. I could collect positions while the changes are made, but that would mean reworking the statement that draws both the position and the value, and I don't want to disturb the order of those draws. Comparing `clean` with `bytes` on failure gives the net effect instead. A position hit twice shows up once with its final value, a byte replaced by itself does not show up at all, and a round that changed nothing says so.

Take a field at offset 78 with capacity 250 and a length byte of 251. If the raw view wrongly came back 251 bytes long, the present condition `raw.size() > s.capacity` is true and the result is just false. Under the new lines the result is still false, but a warning names the field index, offset 78, capacity 250, length byte 251 and the 251 bytes found. The guard in the length-byte loop then adds that the failure came at length byte 251. When the raw view is 250 bytes long, neither version objects.

For the truncation test, take a size of 113 and a cut of 150. `cut / size` gives 1, so one whole record is expected and 37 bytes are a fragment. If the count came back as 2, the present output would show 2 against 1 and nothing about the file. The new output has the same comparison followed by "cut 150 of 226, records of 113 bytes". If the count failed outright, `QVERIFY2` reports `counted.error` and returns before anything is dereferenced.

When the two decoding paths disagree, I print the field's stored bytes in hex rather than the two texts. Random changes can put control characters or a zero byte into a field, and those would garble or cut short a printed string. The hex bytes are also what someone needs to reproduce the case. The two text lengths go alongside, since a difference in trimming shows there first.

Every condition is still tested with the same comparison, only split so that each has its own message. No expected value changes, and the warnings appear only on paths that already fail, so a passing run should print exactly what it prints today. The guard needs `QScopeGuard`, and the list of changed bytes uses `QStringList`. A quick way to check the messages is to break one expected value in each loop locally and confirm that the log names the right input once.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 // Archives damaged or written by other tools: every length byte, every
@@ -53,7 +55,36 @@
         });
         // A failed scan yields a single "failed" entry, so any count or byte comparison against
         // real records fails instead of passing on an empty list.
+        if (!status)
+            qWarning("the scan of %s failed: %s", qPrintable(name), qPrintable(status.error));
         return status ? records : QList<QByteArray>{QByteArray("failed")};
+    }
+
+    // Held by one turn of a loop: logs what the turn was trying, as describe
+    // tells it, when the turn ends with the test failed. describe may refer
+    // only to variables declared before the guard.
+    template <class Describe> [[nodiscard]] static auto onFailure(Describe describe)
+    {
+        return qScopeGuard([describe] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at %s", qPrintable(describe()));
+        });
+    }
+
+    // The bytes that differ between two archives of the same length, by
+    // 0-based record and position in the record.
+    static QString changes(const QByteArray& clean, const QByteArray& bytes, int size)
+    {
+        QStringList list;
+        for (int i = 0; i < int(clean.size()); ++i) {
+            if (clean.at(i) != bytes.at(i))
+                list << QStringLiteral("record %1 byte %2: 0x%3 -> 0x%4")
+                            .arg(i / size)
+                            .arg(i % size)
+                            .arg(int(uchar(clean.at(i))), 2, 16, QLatin1Char('0'))
+                            .arg(int(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'));
+        }
+        return list.isEmpty() ? QStringLiteral("no byte changed") : list.join(QStringLiteral(", "));
     }
 
     // Decodes a record every way the screens do, checking that each field
@@ -66,13 +97,27 @@
             const auto field = typename Record::Field(i);
             const FieldSpec s = Record::Layout[i];
             const QByteArrayView raw = stored.stored(field);
+            // Logs the field and what is wrong with it; the result is the function's own.
+            const auto fault = [&](const QString& what) {
+                qWarning("field %d (offset %d, capacity %d, length byte %d): %s", i, s.offset, s.capacity,
+                         stored.declaredLength(field), qPrintable(what));
+                return false;
+            };
             // The raw view must point into the record itself, one byte past the field's length
             // byte, and never run beyond the capacity.
-            if (raw.data() != bytes + s.offset + 1 || raw.size() > s.capacity)
-                return false;
+            if (raw.data() != bytes + s.offset + 1)
+                return fault(QStringLiteral("its bytes do not start just past the length byte"));
+            if (raw.size() > s.capacity)
+                return fault(QStringLiteral("%1 stored bytes").arg(raw.size()));
             // Both decoding paths must agree, and the decoded text may not exceed the capacity.
-            if (decoded[field] != stored.text(field) || decoded[field].size() > s.capacity)
-                return false;
+            const QString text = stored.text(field);
+            if (decoded[field] != text)
+                return fault(QStringLiteral("decode gives %1 characters, StoredRecord %2, from bytes %3")
+                                 .arg(decoded[field].size())
+                                 .arg(text.size())
+                                 .arg(QString::fromLatin1(raw.toByteArray().toHex(' '))));
+            if (decoded[field].size() > s.capacity)
+                return fault(QStringLiteral("%1 decoded characters").arg(decoded[field].size()));
         }
         return true;
     }
@@ -114,7 +159,13 @@
         for (int length = 0; length < 256; ++length) {
             QByteArray damaged = second;
             damaged[s.offset] = char(length);
+            const auto context = onFailure([&] {
+                return QStringLiteral("length byte %1, offset %2, capacity %3").arg(length).arg(s.offset).arg(s.capacity);
+            });
             setContents(TSchedaAppuntamento::fileName(), first + damaged);
+            // A failed check in setContents returns from setContents alone.
+            if (QTest::currentTestFailed())
+                return;
             const QList<QByteArray> records = readAll(TSchedaAppuntamento::fileName(), size);
             // The damage changes no length, so both records still read and the first is untouched.
             QCOMPARE(records.size(), 2);
@@ -148,11 +199,18 @@
         // Every length from empty to both whole records; setContents truncates, so each cut starts
         // again from the shorter file.
         for (int cut = 0; cut <= whole.size(); ++cut) {
+            const auto context = onFailure([&] {
+                return QStringLiteral("cut %1 of %2, records of %3 bytes").arg(cut).arg(whole.size()).arg(size);
+            });
             setContents(name, whole.left(cut));
+            if (QTest::currentTestFailed())
+                return;
             // With a size of 100, a cut of 150 gives one record and a 50-byte fragment that count
             // and forEach skip.
             const int records = cut / size;
-            QCOMPARE(*RecordFile::count(name, size), qint64(records));
+            const auto counted = RecordFile::count(name, size);
+            QVERIFY2(counted, qPrintable(counted.error));
+            QCOMPARE(*counted, qint64(records));
             const QList<QByteArray> read = readAll(name, size);
             QCOMPARE(read.size(), records);
             for (int i = 0; i < records; ++i)
@@ -165,7 +223,9 @@
                 // Returns the new record's index and overwrites the fragment. This is checked at
                 // every cut for treatments, and for the other formats only at cuts that are
                 // multiples of 97 or of the record size.
-                QCOMPARE(*RecordFile::append(name, size, QByteArray(size, 'n')), qint64(records));
+                const auto appended = RecordFile::append(name, size, QByteArray(size, 'n'));
+                QVERIFY2(appended, qPrintable(appended.error));
+                QCOMPARE(*appended, qint64(records));
                 QCOMPARE(contents(name), whole.left(qint64(records) * size) + QByteArray(size, 'n'));
             }
         }
@@ -198,7 +258,12 @@
                 for (int i = 0; i < count; ++i)
                     bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
                 flips += count;
+                const auto context = onFailure([&] {
+                    return QStringLiteral("round %1, %2").arg(round).arg(changes(clean, bytes, Record::Size));
+                });
                 setContents(name, bytes);
+                if (QTest::currentTestFailed())
+                    return;
                 const QList<QByteArray> records = readAll(name, Record::Size);
                 QCOMPARE(records.size(), 3);
                 for (int i = 0; i < 3; ++i) {
@@ -214,9 +279,16 @@
             }
         };
         // Three formats of 300 rounds each make the 900 archives reported.
+        // A failed check returns from the lambda alone, so the test itself stops here.
         check(TSchedaCliente(), TSchedaCliente::fileName());
+        if (QTest::currentTestFailed())
+            return;
         check(TSchedaAppuntamento(), TSchedaAppuntamento::fileName());
+        if (QTest::currentTestFailed())
+            return;
         check(TSchedaTrattamento(), TSchedaTrattamento::fileName(1));
+        if (QTest::currentTestFailed())
+            return;
         qInfo("%d random byte changes in 900 archives read back", flips);
     }
 };
